Delays handled by the row editor do not always keep their duration. A delay too long for the two data bytes of one event is silently cut to the largest count, both when inserted on its own and when it follows a mouse event. Rows pasted into a macro with another delay unit keep their raw counts, so their timing changes. Inserted delays should last the requested time, rounded down to whole units with at least one, and pasting through the row editor should preserve durations to the same precision. Pastes between equal units and the clipboard contents callers read must stay as they are.

A delay event stores a count of units, not milliseconds, and the length of a unit belongs to the editor as m_unit. A count therefore only means something together with the unit it was made for, and it has an upper bound because it lives in two data bytes. The present code overlooks the bound when it builds delays and overlooks the unit when it pastes them. Both mistakes have the same effect: the macro waits for a different time than the user asked for, and nothing tells the user.

The first mistake is in insertDelay and delayAfterMouseEvent. Both divide the milliseconds by m_unit, raise the result to at least 1 and hand it to MacroEvents::delay as a single event. That function cuts its argument to 0..MaxDelayUnits, which is 0xFFFF. With a unit of 1 ms, insertDelay with 70000 asks for 70000 units and gets one event of 65535, so 4465 ms disappear. In the same editor, delayAfterMouseEvent in mode 2 with a default delay of 70000 loses the same amount.

The second mistake is in the clipboard. It is one static vector of MacroEvent for the whole session, and paste passes that vector straight to insertAfter. Nothing records which unit the counts belong to. Suppose an editor with a 10 ms unit copies a delay of 20 units, which lasts 200 ms. An editor with a 5 ms unit then pastes 20 units, which last 100 ms. The macro runs twice as fast at that point, although the purpose of the shared clipboard is to carry rows from one macro to another.

For long delays I want several consecutive delay events, since waits that follow each other add up. A helper, delayEvents, emits parts of at most MaxDelayUnits until no units remain. The 70000 units above become one event of 65535 followed by one of 4465. A count that fits still gives exactly one event, so ordinary delays come out as they do now. The alternative of refusing a long delay would use the false result callers already know, but it would turn away a request that the event format can express.

The rounding rule moves into a second helper, delayEventsForMs, which divides by the unit and applies the minimum of one unit. At present the expression with qMax and the division appears three times, once in insertDelay and twice in delayAfterMouseEvent. Pasting needs the same rule, so a fourth copy would be the wrong direction. Mode 1 of delayAfterMouseEvent keeps its fixed 10 ms, which is one unit with a 10 ms unit and two with a 5 ms unit.

For pasting, the clipboard has to remember the unit of the editor that filled it. I make it a small struct holding the events and the unit, and copy stores m_unit next to the rows. The conversion happens in paste, because only then is the destination unit known. Storing milliseconds on the clipboard instead would also work, but then the events returned by clipboard() would no longer be the copied ones, and a test compares them with literal events, including a delay.

That constraint also decides what clipboard() does. It is static, so it has no destination unit, and it keeps returning a copy of the events with the counts they were copied with. The dialog takes its pasted rows from clipboard() and gives them to its own insertion function, so it does not go through the conversion in paste. If dialogs with different units can be open in one session, it should probably call paste later; that belongs to the dialog and not to this work.

When both units are equal, the conversion returns the events untouched. This is more than a shortcut. It guarantees that a paste within one unit never rebuilds an event, so every byte arrives as it was copied. It also covers the most likely use, since an application probably works with the same unit for most of its macros.

When the units differ, only events of DelayKind with a nonzero count are recounted. Key, button and move events carry no duration and pass through. A delay of zero units also passes through, because raising it to one unit would add a wait that the source did not have. The others become milliseconds by multiplying with the source unit and then go through delayEventsForMs. In the earlier example, 20 units of 10 ms are 200 ms and become 40 units of 5 ms.

Going to a coarser unit cannot always be exact. Three units of 5 ms are 15 ms, and with a 10 ms unit they become one unit, so 5 ms are lost. One unit of 5 ms would divide to zero and is raised to one unit of 10 ms, because a wait that vanishes is worse than one that is slightly long. I considered carrying the remainder into the next delay, but a delay would then depend on its neighbours, and the same copied row could paste differently from one selection to another.

Going to a finer unit can overflow a single event, which is why the conversion shares the splitting helper. A delay of 65535 units of 10 ms is 655350 ms, and with a 1 ms unit it becomes exactly ten events of 65535. The product is computed in qint64, because the source count times the unit should not depend on the range of int. The helpers divide by the unit just as the present lines do, so they add no new assumption about m_unit being nonzero.

Splitting has one consequence that callers can notice: a long delay may now take more than one row. The insertion still goes through insertAfter, which enforces MaxRows, so a long delay or a converted paste that does not fit is refused as a whole. A nearly full macro that used to accept a shortened delay can therefore now return false. I prefer that to a delay with the wrong length. After a successful insertion the last part should be the current row, in line with how the header describes insertAfter.

The result of delayAfterMouseEvent is already a QVector, and the dialog receives it as such, so returning two delay events instead of one needs no change of signature. It still has to be checked that the dialog does not assume at most one element there. The rest of the interface stays as it is, and clearClipboard only has to empty the events, because the stored unit has no meaning without them and the next copy overwrites it.

Tests should pin the boundary first: with a 1 ms unit, 65535 ms gives one event, 65536 ms gives a full event and one of a single unit, and 70000 ms gives 65535 and 4465. For pasting, they should cover 20 units from 10 ms to 5 ms, three units and one unit from 5 ms to 10 ms, and a key event that arrives unchanged beside them. A paste between equal units should compare equal to clipboard(), and clipboard() should keep the source counts after a converting paste. A last case should fill a macro to one row below MaxRows and check that a delay needing two events is refused with the rows untouched.

@@ -2,7 +2,9 @@
  * Applies row edits to a MacroEventModel and reports the row to select through the int reference
  * each method takes. Delays and pastes go through insertAfter, which enforces the MaxRows limit.
  * copy and cut fill one function-local static clipboard shared by every editor, so rows copied in
- * one macro can be pasted into another during the same run.
+ * one macro can be pasted into another during the same run. The clipboard also keeps the delay unit
+ * of the editor that filled it, and paste recounts the delays when its own unit differs. A delay
+ * too long for one event is spread over several.
  */
 #include "ui/macro/MacroRowEditor.h"
 
@@ -13,12 +15,60 @@
 
 namespace {
 
+// The rows last copied or cut. Their delays are counted in the unit of the editor they came from.
+struct RowClipboard
+{
+    QVector<MacroEvent> events;
+    int unit = 1; // milliseconds per delay unit
+};
+
 // One clipboard for every macro of the session, so rows can be carried from one macro to another.
-QVector<MacroEvent> &sharedClipboard()
+RowClipboard &sharedClipboard()
 {
     // Built on first use and kept until the program exits.
-    static QVector<MacroEvent> events;
+    static RowClipboard clip;
+    return clip;
+}
+
+// The delay events that together last `units` delay units. One event holds at most MaxDelayUnits,
+// so a longer delay becomes full events followed by the remainder. For example, 70000 units give
+// one event of 65535 and one of 4465.
+QVector<MacroEvent> delayEvents(qint64 units)
+{
+    QVector<MacroEvent> events;
+    do {
+        const int part = int(qMin<qint64>(units, MacroEvents::MaxDelayUnits));
+        events.append(MacroEvents::delay(part));
+        units -= part;
+    } while (units > 0);
     return events;
+}
+
+// The delay events for `milliseconds` in units of `unit` milliseconds: rounded down to whole
+// units, with at least one.
+QVector<MacroEvent> delayEventsForMs(qint64 milliseconds, int unit)
+{
+    return delayEvents(qMax<qint64>(1, milliseconds / unit));
+}
+
+// `events` with their delays recounted from units of `fromUnit` to units of `toUnit` milliseconds.
+// For example, 20 units of 10 ms become 40 units of 5 ms.
+QVector<MacroEvent> convertedDelays(const QVector<MacroEvent> &events, int fromUnit, int toUnit)
+{
+    if (fromUnit == toUnit)
+        return events;
+    QVector<MacroEvent> converted;
+    converted.reserve(events.size());
+    for (const MacroEvent &event : events) {
+        const bool isDelay = MacroEvents::kind(event) == MacroEvents::DelayKind;
+        const int units = isDelay ? MacroEvents::delayUnits(event) : 0;
+        // Keys, buttons and moves have no duration, and a delay of zero units stays one.
+        if (units == 0)
+            converted.append(event);
+        else
+            converted += delayEventsForMs(qint64(units) * fromUnit, toUnit);
+    }
+    return converted;
 }
 
 } // namespace
@@ -89,17 +139,18 @@
 
 bool MacroRowEditor::insertDelay(int &current, int milliseconds)
 {
-    // Rounds down to whole units, with at least one.
-    return insertAfter(current, { MacroEvents::delay(qMax(1, milliseconds / m_unit)) });
+    // A long delay may need several rows; it is refused entirely when they do not all fit.
+    return insertAfter(current, delayEventsForMs(milliseconds, m_unit));
 }
 
 QVector<MacroEvent> MacroRowEditor::delayAfterMouseEvent(int delayMode, int defaultDelayMs) const
 {
     // Mode 1 uses a fixed 10 ms, for example one unit with a 10 ms unit or two with a 5 ms unit.
     if (delayMode == 1)
-        return { MacroEvents::delay(qMax(1, 10 / m_unit)) };
+        return delayEventsForMs(10, m_unit);
+    // Mode 2 uses the default delay, in several events when it is too long for one.
     if (delayMode == 2)
-        return { MacroEvents::delay(qMax(1, defaultDelayMs / m_unit)) };
+        return delayEventsForMs(defaultDelayMs, m_unit);
     return {};
 }
 
@@ -120,10 +171,12 @@
     const QList<int> valid = validRows(rows);
     if (valid.isEmpty())
         return;
-    QVector<MacroEvent> &clip = sharedClipboard();
-    clip.clear();
+    RowClipboard &clip = sharedClipboard();
+    clip.events.clear();
     for (int row : valid)
-        clip.append(m_model->event(row));
+        clip.events.append(m_model->event(row));
+    // The delay counts only have a meaning together with this editor's unit.
+    clip.unit = m_unit;
 }
 
 void MacroRowEditor::cut(const QList<int> &rows, int &current)
@@ -140,16 +193,20 @@
 
 bool MacroRowEditor::paste(int &current)
 {
-    return insertAfter(current, sharedClipboard());
+    // Delays keep their duration, not their count, when the rows come from an editor with another
+    // unit. The converted rows may be more than the copied ones, and insertAfter checks their number.
+    const RowClipboard &clip = sharedClipboard();
+    return insertAfter(current, convertedDelays(clip.events, clip.unit, m_unit));
 }
 
 QVector<MacroEvent> MacroRowEditor::clipboard()
 {
-    // Returns a copy, so callers cannot change the shared clipboard through it.
-    return sharedClipboard();
+    // Returns a copy, so callers cannot change the shared clipboard through it. The delays keep the
+    // counts they were copied with.
+    return sharedClipboard().events;
 }
 
 void MacroRowEditor::clearClipboard()
 {
-    sharedClipboard().clear();
-}
+    sharedClipboard().events.clear();
+}
